Reading a sensor mode repeats the same handling for the pixel array output and for the input and output of the binner and the scaler: look up the element, log if it is missing, read it, log if the read fails. Whether the mode goes on is split between the returned status and a separate flag, which is easy to forget when a stage changes. Handle these five elements in one common way, and have each step report its status and whether to go on together. Statuses, filled fields and message texts must stay as they are.

The sensor mode is read in steps, first the pixel array, then the binner, then the scaler. Each step can end in one of three ways. It can succeed so that the next step follows, it can fail with an error status, or it can meet a missing element, log it and end the whole mode with OSTREL_OK. The third way is the awkward one, because OSTREL_OK then means both "go on" and "stop here".

At present readPixelArray and readBinner tell these two meanings apart with a `bool& done` parameter. The top function declares `done`, passes it to both steps and tests `!= OSTREL_OK || done` after each call. The flag is set in three places: for a missing pixel_array:output, a missing binner:input and a missing binner:output. Nothing ties the flag to the status. If a new early exit returned OSTREL_OK without setting it, the mode would silently run on into the next stage.

The second weakness is repetition. Five elements go through the same sequence of getDescendant, a null check with an error message, a read, and a second error message if the read fails. The copies differ only in the key, the SensorStageInfo they fill, whether they read the crop, the texts, and what they return for a missing element. Those small differences are the part that matters, and they are hard to pick out among so many similar lines.

So I want two things: one result value that holds the status and the decision to go on, and one function that reads an element and produces that value. StepResult has the fields `status` and `proceed`, and readElement returns it. A missing node gives OSTREL_OK with `proceed` false, a failed read gives its own status with `proceed` false, and a good read gives OSTREL_OK with `proceed` true.

I considered using a special status code for "stop, but fine", since that would avoid a struct. The steps return ostrel_status_t, though, and such a code would have to be translated back to OSTREL_OK before it reaches the host. Forgetting that translation would leak an undocumented value. Making a missing element a real error would be simpler still, but the interface documents that a missing pixel_array:output, binner:input or binner:output is logged and answered with OSTREL_OK, so that is not open to me.

The elements are not all read alike. The binner and scaler elements use readSymmetricStage, which fills the size and the crop. The pixel array output reads only width and height, and its crop must stay untouched. I therefore add readSize with the same signature as readSymmetricStage and let readElement take the reader as a function pointer. A boolean for "with crop" would also work, but the name of the reader says more at the call than a bare `true` or `false`.

The pixel array input stays outside readElement. Its absence is not an error: pixelArrayIn and pixelArrayOut both take the source's own size and the mode goes on. That branch now returns OSTREL_OK with `proceed` true, and a failed read of an existing input returns its status with `proceed` false. Forcing this case into the common function would need one more parameter used by a single caller.

The scaler needs the most care, because its result combines two sources. The status from readScalingFactors is kept in `result`, and the input and output are read regardless. A failed element read takes precedence over `result`, while a missing element returns `result` unchanged. With StepResult this becomes a single rule: if the status of the last element read is not OSTREL_OK, it is returned, otherwise `result` is. A missing element carries OSTREL_OK, so it falls through to the factor status just as it does now.

As a first example, take a binner with equal factors whose input is 4000 by 3000 with left 8 and top 4, and which has no output element. The present lines fill binnerIn with that size and the crop 8, 4, 8, 4, log "Failed to get binner:output", set `done` and return OSTREL_OK, so the scaler is not read. With the new lines, binnerIn gets the same values and the second readElement call logs the same text. It returns OSTREL_OK with `proceed` false, and getSensorModeInfo returns OSTREL_OK without calling readScaler.

As a second example, take a scaler whose factors cannot be read, with the status OSTREL_ERR_NO_ENTRY, which is -64, and which has no input element. Today the missing input is logged as "Failed to get scaler:input" and -64 is returned from `result`. Under the new lines readElement answers OSTREL_OK with `proceed` false, the output is not looked up, and the final expression picks `result`, again -64. If the input exists but its read fails, the status of that read is returned in both versions.

The messages need attention too. The two error texts of an element both start with "Failed to get", so readElement can use one format with `%s` and take the rest from the caller. The rendered text is identical, including the scaler input's failure message, which speaks of the output. That wording looks like a slip, but the present comment marks it as deliberate, so I keep both the text and the comment. If some log consumer compares format strings rather than rendered messages, it would see a difference; that is unlikely but still has to be checked.

The order of look-ups and writes is the other thing to preserve. The output of the binner or scaler must only be looked up after its input has been read, because an early end leaves the output stage as it was. For this reason I keep two consecutive readElement calls with a test of `proceed` between them, instead of fetching both nodes first. A failed read also passes the caller's own SensorStageInfo straight to the reader, so any partly written values end up where they do today.

In getSensorModeInfo the sequence becomes short: run the pixel array, run the binner if the first step proceeds, and return readScaler's status if the binner proceeds too, otherwise the status of the step that stopped. readScaler keeps returning a plain ostrel_status_t, since no step follows it and a `proceed` value from it would have no reader. The signature of getSensorModeInfo does not change, so the source history code, which calls it with a source and a mode record, needs no adjustment.

Tests should pin the boundary between the three endings, since that is where such a rewrite could go wrong. For each of the five elements I would check the status and the message with the element missing, and also that the stages after it keep values set beforehand. A scaler with unreadable factors deserves two cases, one without its input and one with complete elements, both expecting the factor status. Finally, a pixel array output with a preset crop should keep that crop while its size is filled in.

@@ -27,6 +27,38 @@
     return OSTREL_OK;
 }
 
+// Reads the size of `node` only, for an element whose crop is not taken from the graph.
+ostrel_status_t readSize(IGraphConfig const* node, SensorStageInfo& stage)
+{
+    return GraphCameraUtil::getDimensions(node, &stage.width, &stage.height, nullptr, nullptr, nullptr, nullptr);
+}
+
+/* How a step, or the read of one element, ended. A mode can end early with
+ * OSTREL_OK, so `status` alone does not tell whether to go on. */
+struct StepResult {
+    ostrel_status_t status;
+    bool proceed;
+};
+
+/* Reads `node`, the input or output element of a stage, with `readStage`.
+ * A missing element is logged by its `path` and gives OSTREL_OK, a failed
+ * read is logged as `what` and gives its status; neither proceeds. */
+StepResult readElement(IGraphConfig const* node, SensorStageInfo& stage,
+                       ostrel_status_t (*readStage)(IGraphConfig const*, SensorStageInfo&), char const* path,
+                       char const* what)
+{
+    if (!node) {
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get %s", path);
+        return {OSTREL_OK, false};
+    }
+    ostrel_status_t const status = readStage(node, stage);
+    if (status != OSTREL_OK) {
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get %s", what);
+        return {status, false};
+    }
+    return {OSTREL_OK, true};
+}
+
 // Writes the size only; the stage's crop keeps whatever it held.
 void takeSize(SensorStageInfo& stage, int32_t width, int32_t height)
 {
@@ -34,10 +66,8 @@
     stage.height = height;
 }
 
-/* Step 2: the pixel array, or the source's own size when it has none.
- * `done` is set when the mode ends here without an error status. */
-ostrel_status_t readPixelArray(IGraphConfig const& source, int32_t width, int32_t height, SensorModeInfo& info,
-                               bool& done)
+/* Step 2: the pixel array, or the source's own size when it has none. */
+StepResult readPixelArray(IGraphConfig const& source, int32_t width, int32_t height, SensorModeInfo& info)
 {
     IGraphConfig const* const input = source.getDescendant(ItemUID({OSTREL_KEY_PIXEL_ARRAY, OSTREL_KEY_INPUT}));
     // Both pixel-array stages take the source's own size, and pixelArrayIn's crop is not written
@@ -47,31 +77,21 @@
                                           "sensor dimensions.");
         takeSize(info.pixelArrayIn, width, height);
         takeSize(info.pixelArrayOut, width, height);
-        return OSTREL_OK;
-    }
-    ostrel_status_t status = readSymmetricStage(input, info.pixelArrayIn);
+        return {OSTREL_OK, true};
+    }
+    ostrel_status_t const status = readSymmetricStage(input, info.pixelArrayIn);
     if (status != OSTREL_OK) {
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get pixel array dimensions");
-        return status;
-    }
-    IGraphConfig const* const output = source.getDescendant(ItemUID({OSTREL_KEY_PIXEL_ARRAY, OSTREL_KEY_OUTPUT}));
-    // Logged as an error, but the mode still ends with OSTREL_OK; the binner and scaler stages are
-    // not read at all.
-    if (!output) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get pixel_array:output");
-        done = true;
-        return OSTREL_OK;
-    }
-    // Only the output size is read; pixelArrayOut's crop is never set in this function.
-    status = GraphCameraUtil::getDimensions(output, &info.pixelArrayOut.width, &info.pixelArrayOut.height, nullptr,
-                                            nullptr, nullptr, nullptr);
-    if (status != OSTREL_OK)
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get pixel array output dimensions");
-    return status;
+        return {status, false};
+    }
+    // Only the output size is read; pixelArrayOut's crop is never set in this function. Without an
+    // output the binner and scaler stages are not read at all.
+    return readElement(source.getDescendant(ItemUID({OSTREL_KEY_PIXEL_ARRAY, OSTREL_KEY_OUTPUT})), info.pixelArrayOut,
+                       readSize, "pixel_array:output", "pixel array output dimensions");
 }
 
 /* Step 3: the binner, or factor 1 without one. */
-ostrel_status_t readBinner(IGraphConfig const& source, SensorModeInfo& info, bool& done)
+StepResult readBinner(IGraphConfig const& source, SensorModeInfo& info)
 {
     // Crops are zeroed first so that a mode with no binner, or one that stops early, adds nothing
     // for them in accumulateSensorCrops.
@@ -84,39 +104,25 @@
         takeSize(info.binnerIn, info.pixelArrayOut.width, info.pixelArrayOut.height);
         info.binningH = 1;
         info.binningV = 1;
-        return OSTREL_OK;
-    }
-    ostrel_status_t status = GraphCameraUtil::sensorGetBinningFactor(binner, info.binningH, info.binningV);
+        return {OSTREL_OK, true};
+    }
+    ostrel_status_t const status = GraphCameraUtil::sensorGetBinningFactor(binner, info.binningH, info.binningV);
     if (status != OSTREL_OK) {
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Error: Couldn't get binning factor");
-        return status;
+        return {status, false};
     }
     // Only a warning: the mode goes on, and accumulateSensorCrops uses binningH for both
     // directions.
     if (info.binningH != info.binningV)
         OSTREL_LOG(VO_LOG_COMMON_WARNING, "Sensor mode specifies different binning factor for horizontal and vertical."
                                           "this is not supported, resolution history will be wrong ");
-    IGraphConfig const* const input = binner->getDescendant(OSTREL_KEY_INPUT);
-    if (!input) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get binner:input");
-        // Ends the mode with OSTREL_OK through done, so the scaler stage is never read.
-        done = true;
-        return OSTREL_OK;
-    }
-    if ((status = readSymmetricStage(input, info.binnerIn)) != OSTREL_OK) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get binner input dimensions and crop");
-        return status;
-    }
-    IGraphConfig const* const output = binner->getDescendant(OSTREL_KEY_OUTPUT);
-    if (!output) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get binner:output");
-        done = true;
-        return OSTREL_OK;
-    }
-    // The output read's status is returned as the binner result, error or not.
-    if ((status = readSymmetricStage(output, info.binnerOut)) != OSTREL_OK)
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get binner output dimensions and crop");
-    return status;
+    // Without its input or output the mode ends here, so the scaler stage is never read.
+    StepResult const input = readElement(binner->getDescendant(OSTREL_KEY_INPUT), info.binnerIn, readSymmetricStage,
+                                         "binner:input", "binner input dimensions and crop");
+    if (!input.proceed)
+        return input;
+    return readElement(binner->getDescendant(OSTREL_KEY_OUTPUT), info.binnerOut, readSymmetricStage, "binner:output",
+                       "binner output dimensions and crop");
 }
 
 /* The scaler's factors, zero ones repaired to 1. A failed read gives 1/1
@@ -161,29 +167,15 @@
     // The factor status is kept and the stages are still read; it becomes the result unless a
     // stage read fails first.
     ostrel_status_t const result = readScalingFactors(*scaler, info);
-    IGraphConfig const* const input = scaler->getDescendant(OSTREL_KEY_INPUT);
-    // A missing input is logged but not an error of its own: scalerIn keeps its earlier values and
-    // the factor status is returned.
-    if (!input) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get scaler:input");
-        return result;
-    }
-    ostrel_status_t status = readSymmetricStage(input, info.scalerIn);
-    if (status != OSTREL_OK) {
-        /* The same words as for the output: the input's own are not known. */
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get scaler output dimensions and crop");
-        return status;
-    }
-    IGraphConfig const* const output = scaler->getDescendant(OSTREL_KEY_OUTPUT);
-    if (!output) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get scaler:output");
-        return result;
-    }
-    if ((status = readSymmetricStage(output, info.scalerOut)) != OSTREL_OK) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get scaler output dimensions and crop");
-        return status;
-    }
-    return result;
+    /* A failed input read has the same words as the output: the input's own are not known. */
+    StepResult step = readElement(scaler->getDescendant(OSTREL_KEY_INPUT), info.scalerIn, readSymmetricStage,
+                                  "scaler:input", "scaler output dimensions and crop");
+    if (step.proceed)
+        step = readElement(scaler->getDescendant(OSTREL_KEY_OUTPUT), info.scalerOut, readSymmetricStage,
+                           "scaler:output", "scaler output dimensions and crop");
+    // A missing input or output is logged but not an error of its own: the factor status is
+    // returned then.
+    return step.status != OSTREL_OK ? step.status : result;
 }
 
 } // namespace
@@ -205,14 +197,12 @@
         GraphCameraUtil::dumpNodeTree(&source, 1);
         return status;
     }
-    bool done = false;
-    // done means an earlier stage ended the mode with OSTREL_OK, and the later stages are left
-    // unread.
-    if ((status = readPixelArray(source, width, height, info, done)) != OSTREL_OK || done)
-        return status;
-    if ((status = readBinner(source, info, done)) != OSTREL_OK || done)
-        return status;
-    return readScaler(source, info);
+    // A step that does not proceed has settled the result of the mode, be it an error or OSTREL_OK,
+    // and the later stages are left unread.
+    StepResult step = readPixelArray(source, width, height, info);
+    if (step.proceed)
+        step = readBinner(source, info);
+    return step.proceed ? readScaler(source, info) : step.status;
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
 }
